runBounded only works safely when its input is a few short lines. The whole text is written before any output is read, so a long input can leave the test and the program waiting for each other, and the time limit does not help because it has not started yet. A program that exits without reading its stdin can even end the test process. Please let runBounded take input of any length, keep the writing within the limit, and report the normal result when a program ends early without reading everything.

runBounded hands the whole of `input` to one `write` call on `inPipe[1]`, closes that end, and only then sets the deadline and starts reading from `outPipe[0]`. The comment above the call states the assumption openly: the inputs are a few short lines and the pipe holds them without blocking. That is true for a password or two, but nothing in the function enforces it, and the parameter is an ordinary `std::string` with no stated size.

The first problem is a deadlock. The write end is in blocking mode, so once the pipe is full, `write` sleeps until the program reads. If the program produces output while it reads, it fills `outPipe`, and nobody empties that pipe because the reading loop has not begun. Both sides then wait for each other.

The time limit does not break this, because `deadline` is computed after the `write` returns. A caller that passes a limit expects nullopt when the program takes too long, yet in this state the function never reaches the code that compares the clock with anything. In a test suite this looks like a hang with no hint of which program caused it.

The second problem does not even need a long input. The parent closes `inPipe[0]` right after the fork, so the program holds the only read end. If the program exits before the parent writes, the pipe has no reader and a non-empty `write` raises SIGPIPE, whose default action terminates the test process. The result of `write` is discarded, but the signal arrives regardless of that.

Two inputs show the difference. With `cat` and 1,048,576 bytes of input, the present lines write until the first pipe is full, `cat` copies until the second pipe is full, and the test stops there for good, assuming the usual Linux pipe capacity of 64 KiB. With the new lines, each round of the loop reads up to 4096 bytes and writes whatever the pipe accepts, so `finished.output` ends up holding all 1,048,576 bytes and `exitStatus` is 0, provided the limit is long enough for the copy.

The other input is `true` with the six bytes `hello\n`. Under the present lines the result depends on a race: if the parent writes first, the bytes sit unread in the pipe and all is well, but if `true` has already exited, SIGPIPE ends the test. Under the new lines the late write fails with EPIPE, the input end is closed, and the caller gets `exitStatus` 0 in both orders.

I want one loop that polls both ends, because the function already polls the output in 50 ms slices and checks the deadline on every round. A separate writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline. A temporary file as stdin would remove the blocking too, but it would change what kind of descriptor the program receives and leave a file to clean up.

The write end has to be non-blocking for this. POLLOUT only promises that some bytes fit, and a blocking `write` of the whole remainder would still sleep. I set O_NONBLOCK on `inPipe[1]` alone. The two ends of a pipe are separate open file descriptions, so the program still gets an ordinary blocking stdin. If the `fcntl` call fails, it can share the cleanup branch of the second `pipe2`, since at that point exactly the two descriptors of `inPipe` are open.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but it would change a process-wide setting behind the test's back, and an ignored signal stays ignored across exec, so programs started from other threads could inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but stdin would no longer be a pipe. I prefer to block SIGPIPE in the calling thread around each `write`, remove the one that the `write` raised, and restore the earlier mask.

That removal needs care. If a SIGPIPE was already pending before the block, it is not ours to swallow, so `SigpipeBlock` checks `sigpending` first and leaves such a signal alone. Otherwise `sigtimedwait` with a zero timeout takes the pending signal, or returns at once when there is none. The fork happens before any of these writes, so the started program does not inherit the temporary mask.

The loop condition also has to change. Today reading stops at end of file on the output, which is enough because all input has been sent by then. With input sent in pieces, a program may close its stdout and still read stdin, so the loop must continue while either end is open. I mark a closed end with -1, which `poll` skips, and that replaces the `open` flag. An empty `input` closes the write end before the loop, so the program sees end of file immediately, as it does now.

At the deadline both ends are closed, whatever is left to send, and `waitUntil` gets the same deadline as before. A program that never reads a long input and never exits is therefore killed and reported as nullopt. If a program exits but leaves a descendant holding its stdin unread, the loop can run to the deadline. This matches how a descendant that holds the output open is already treated.

The callers should not notice anything. The gio calls with `-a` and `-u` pass an empty string, and the Samba setup passes its input to smbpasswd, which is probably short. The signature stays the same, and a short input still fits into the first `write`. The comment at the top, the one above the function and the one about the shared deadline all need new wording, because none of them says that the input is written while the output is read.

Tests should pin down four things. `cat` with an input well above the pipe capacity returns exactly that input, and `true` with a non-empty input, run many times to cover both orders of the race, always returns status 0. A `sleep` with a long input and a short limit returns nullopt soon after the limit. A shell that closes its stdout and stderr first and then counts its stdin through the exit status shows that feeding goes on after the output has ended.

@@ -2,8 +2,8 @@
  * Starts helper programs for the tests with fork and execve. findProgram looks a program up in
  * PATH plus a few system folders. ChildProcess keeps a long-running program alive: its stdin is
  * /dev/null and its output is appended to a file. It checks the program with non-blocking waitpid
- * and ends it with SIGTERM, then SIGKILL. runBounded runs a program to its end, writing `input`
- * into a pipe and collecting stdout and stderr until a deadline. Both go through execChild, and
+ * and ends it with SIGTERM, then SIGKILL. runBounded runs a program to its end, feeding `input`
+ * into a pipe while it collects stdout and stderr, until a deadline. Both use execChild, and
  * Argv keeps each string array and its pointer array together so the pointers stay valid across
  * fork.
  */
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,38 @@
     Argv& operator=(const Argv&) = delete;
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// Keeps SIGPIPE from ending the test when a program leaves its stdin unread. While an object
+// lives, the signal is blocked in this thread only, and the write just fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    // A SIGPIPE raised in the meantime is taken away first, as restoring the mask would deliver
+    // it. One that was pending before is not ours and stays.
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
 };
 
 // In the forked child: only system calls until exec, as other threads' locks are not ours.
@@ -89,6 +122,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Closes one end of a pipe and marks it with -1, which poll skips; a closed end stays as it is.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe takes now. False when all of
+// it is written or the write failed for good, such as with EPIPE once the program stopped reading.
+bool feedInput(int end, const std::string& input, std::size_t& sent) {
+    const SigpipeBlock block;
+    const ssize_t written = ::write(end, input.data() + sent, input.size() - sent);
+    if (written < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(written);
+    return sent < input.size();
+}
+
+// Appends one read to `output`. False on end of file (read gives 0, also after POLLHUP) or on a
+// read error other than EINTR.
+bool collectOutput(int end, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
 }
 
 // SIGKILL cannot be caught, so the blocking wait, retried only on EINTR, returns once the process
@@ -177,7 +242,9 @@
     pid_ = -1;
 }
 
-// An empty argv or program path returns nullopt before any pipe or fork.
+// An empty argv or program path returns nullopt before any pipe or fork. `input` may have any
+// length: it is written in pieces while the output is read, and `limit` covers both. A program may
+// end without reading all of it; the rest is dropped and the exit status is reported as usual.
 std::optional<Finished> runBounded(const std::vector<std::string>& argv, const std::string& input,
                                    std::chrono::milliseconds limit,
                                    const std::optional<std::vector<std::string>>& environment) {
@@ -198,7 +265,9 @@
     if (::pipe2(inPipe, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Only our write end becomes non-blocking, so a full pipe cannot hold up the loop below; the
+    // child's stdin is the other end and still blocks as programs expect.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         return std::nullopt;
@@ -217,30 +286,36 @@
         ::close(outPipe[0]);
         return std::nullopt;
     }
-    // The inputs are a few short lines: the pipe holds them without blocking.
-    [[maybe_unused]] const ssize_t written = ::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
+    int inEnd = inPipe[1];
+    int outEnd = outPipe[0];
+    std::size_t sent = 0;
+    // Without input the program sees end of file on its stdin at once.
+    if (input.empty()) {
+        closeEnd(inEnd);
+    }
 
     Finished finished;
     const auto deadline = Clock::now() + limit;
-    bool open = true;
-    // Reads in 50 ms poll slices so the deadline is checked at least that often. Reading ends on
-    // end of file (read gives 0, also after POLLHUP) or on a read error other than EINTR.
-    while (open && Clock::now() < deadline) {
-        pollfd wanted{outPipe[0], POLLIN, 0};
-        if (::poll(&wanted, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
-            if (got > 0) {
-                finished.output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                open = false;
-            }
-        }
-    }
-    ::close(outPipe[0]);
+    // Feeds and reads in turn, so neither side waits for the other with a full pipe. The 50 ms
+    // poll slices let the deadline be checked at least that often. The loop goes on while either
+    // end is open, as a program may close its stdout and still read its stdin.
+    while ((inEnd >= 0 || outEnd >= 0) && Clock::now() < deadline) {
+        pollfd wanted[] = {{outEnd, POLLIN, 0}, {inEnd, POLLOUT, 0}};
+        if (::poll(wanted, 2, 50) <= 0) {
+            continue;
+        }
+        if (wanted[0].revents != 0 && !collectOutput(outEnd, finished.output)) {
+            closeEnd(outEnd);
+        }
+        // POLLERR also lands here once nobody reads any more; the write then fails and ends it.
+        if (wanted[1].revents != 0 && !feedInput(inEnd, input, sent)) {
+            closeEnd(inEnd);
+        }
+    }
+    closeEnd(inEnd);
+    closeEnd(outEnd);
     int status = 0;
-    // Uses the same deadline as the reading loop. waitUntil still calls waitpid once before
+    // Uses the same deadline as the loop above. waitUntil still calls waitpid once before
     // looking at the clock, so a child that has already exited is reaped even when the deadline
     // has passed.
     if (!waitUntil(pid, deadline, status)) {
